When the written-font check refuses a font, problem() gives a fixed phrase and a byte offset. That does not say which glyph is broken, what the refused line held or which value was expected, so the font has to be dumped and searched by hand. The report should name the glyph record being read, quote the start of a refused non-empty line in readable form, and give the expected value where codes, boxes or bitmap lines disagree. Present phrases and the byte offset stay. A malformed CHARS line must also fail the font, instead of being passed over.

fail() builds problem_ from the caller's phrase and bytes_seen_, and that is all anyone learns from a refused font. The phrases are fixed texts such as "BBX lower than the font" or "glyph codes do not count up by one". The check knows the glyph code, the current line and the limit it compared against at that moment, and it discards all three.

This matters because the class judges a font as it arrives and does not hold it in memory. The fuzz targets call finish() to decide whether a font is well formed, and the memory file system feeds it the bytes as they are written. By the time somebody reads problem(), the font itself is probably gone, so the report has to carry the evidence.

The bitmap check shows the need best. Take a record char0041 with a BBX height of 16 that ends after two bitmap lines. The third line is ENDCHAR, which is not hex, so today the report is "bitmap line holds other than upper-case hex digits" and a byte offset. That reads like corrupt bitmap data, although the real fault is a record that is too short. With the new lines it reads: bitmap line holds other than upper-case hex digits, line 3 of 16, in char0041: "ENDCHAR", followed by the same byte offset. The cause is now plain.

A second example is a font whose first record is char0041 and whose second starts with STARTCHAR char0043. Today the text is "glyph codes do not count up by one" plus the offset. Afterwards it adds that char0042 is expected and quotes "STARTCHAR char0043". A skipped code and a repeated code give the same report at present, and they become distinguishable.

The glyph and the quoted line belong in fail(), not at each call. Every problem passes through that function, and line_ still holds the current line when it runs. Doing it there also covers problems that are not raised by the record checks, such as a carriage return or a font that ends in the middle of a record. The call sites then only add what fail() cannot know, namely the limit of their own comparison.

For fail() to name the record, the state must say reliably whether a record is open and what its code is. At present it does not. record_line sets the stage to kRecordLines before it has looked at the STARTCHAR line, and next_code_ moves on as soon as ENCODING is accepted. So next_code_ means the open record before that point and the following record after it.

I could subtract one from next_code_ depending on record_lines_, but record_lines_ is 2 both while ENCODING is being refused and after it has been accepted, so the count alone cannot decide. Instead I set kRecordLines only once the name has been accepted, and I advance next_code_ at ENDCHAR, next to ++records_. From an accepted STARTCHAR line until ENDCHAR, the stage is then one of kRecordLines, kBitmap or kEndChar, and next_code_ is the code of that record.

Neither move changes which fonts pass. A refused STARTCHAR line ends in kFailed whatever the stage was before, and an accepted one reaches kRecordLines as it does now. The ENCODING comparison still uses next_code_ before it advances. The next STARTCHAR is only read after an accepted ENDCHAR, so it meets the same advanced value as today. When the name itself is refused, no record is claimed in the report, which is right because its code is not trusted yet.

The quoted line needs care, since a broken font can contain any byte. I write quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits, so a carriage return appears as \x0D and cannot garble a terminal. I also stop after 64 bytes and append three dots, because a bitmap line can be very long and would drown the rest of the message. The price is that a bad digit deep in a wide bitmap line is not quoted, but the line number and glyph name still lead to it.

When line_ is empty there is nothing to quote, and fail() leaves that part out. This is the case for a CHARS count that differs from the records, for bytes after ENDFONT, and for a blank line where a keyword was expected. A pair of empty quotes would be wrong for the first two, so I treat all three alike.

The added limits follow each comparison. The ENCODING report gives the decimal code it needed, and a bad BBX line gives the DWIDTH it had to match. The two font-size checks give the font's width or height, and the sheet check gives the font's whole box in the order of FONTBOUNDINGBOX. A bitmap line of the wrong length gives its digit count and the required one, so a box 9 wide with a six-digit line says 6 digits for 4. In bitmap_line I build the text only inside the refusal branch, because that function runs for each bitmap line and a valid one should not pay for strings.

The CHARS line needs a correction for any of this to be dependable. On a malformed line the code calls fail(), but does not return, and then sets stage_ to kRecordOrEnd. That wipes out kFailed, so reading goes on, and a later problem can replace the first report. The comment above fail() promises that only the first problem is kept, and returning at once makes that true here as well. It is a visible change: a font with a line such as "CHARS abc" now fails there, and header_bytes() is not set from that line.

Compatibility rests on the texts. Each present phrase stays intact at the start of the report, and the byte offset stays at the end in the same form, with the details in between. Code that searches for a phrase keeps working. An exact comparison of the whole string would break, so whether the existing tests do that still has to be checked. No signature changes, and bytes_seen_ is counted as before.

A test should pin down the two example reports, including the record name and the quoted line. It should also cover a second record, so that a misplaced ++next_code_ shows up, and a problem after ENCODING, where today's next_code_ would name the wrong glyph. Further cases are a carriage return inside a record, a bitmap line longer than 64 bytes with the wrong width, a sheet box outside the bounds, and a malformed CHARS line followed by ENDFONT, which must make finish() return false. Feeding the short record both whole and in small pieces should give the same report.

@@ -64,12 +64,51 @@
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The name that the record of a code carries: 65 gives "char0041".
+std::string glyph_name(std::uint64_t code) {
+  char digits[16];  // enough for 64 bits in hex
+  const char* end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  std::string name = "char";
+  if (length < kMinGlyphNameDigits) name.append(kMinGlyphNameDigits - length, '0');
+  name.append(digits, length);
+  return name;
+}
+
+// The start of a line in quotes, for a problem text. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, so the text stays readable whatever the font holds.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t kQuotedLength = 64;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : line.substr(0, kQuotedLength)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  text += line.size() > kQuotedLength ? "...\"" : "\"";
+  return text;
+}
+
 }  // namespace
 
-// Only the first problem is kept, with the byte count at the moment it was found.
+// Only the first problem is kept, with the open record, the current line and the byte count at the
+// moment it was found.
 void BdfStreamCheck::fail(const std::string& why) {
   if (stage_ == Stage::kFailed) return;
-  problem_ = why + " (at byte " + std::to_string(bytes_seen_) + ")";
+  problem_ = why;
+  // In these stages the STARTCHAR line is accepted and next_code_ is the open record's code.
+  if (stage_ == Stage::kRecordLines || stage_ == Stage::kBitmap || stage_ == Stage::kEndChar) {
+    problem_ += ", in " + glyph_name(next_code_);
+  }
+  // Empty for a blank line, or when the problem is not about one line.
+  if (!line_.empty()) problem_ += ": " + quoted(line_);
+  problem_ += " (at byte " + std::to_string(bytes_seen_) + ")";
   stage_ = Stage::kFailed;
 }
 
@@ -153,9 +192,12 @@
       // After box_height_ bitmap lines, only ENDCHAR may follow, and only then does the record
       // count.
       if (line_ != "ENDCHAR") {
-        fail("record has more bitmap lines than its BBX height");
+        fail("record has more bitmap lines than its BBX height, which is " +
+             std::to_string(box_height_));
       } else {
         ++records_;
+        // Not before: until here next_code_ names the open record in problems.
+        ++next_code_;
         stage_ = Stage::kRecordOrEnd;
       }
       break;
@@ -229,10 +271,11 @@
       break;
     case kHeaderLineCount:
       if (!numbers_of(line, "CHARS", 1, &words) || !read_number(words[1], &declared_chars_)) {
-        fail("bad CHARS line");
+        return fail("bad CHARS line");
       }
       // Includes the CHARS line and its line feed.
       header_bytes_ = bytes_seen_;
+      // Only a good line moves on; a refused one has left the stage at kFailed above.
       stage_ = Stage::kRecordOrEnd;
       break;
     default:
@@ -242,8 +285,6 @@
 
 void BdfStreamCheck::record_line(const std::string& line) {
   ++record_lines_;
-  // Later lines come back here until BITMAP moves the stage on.
-  stage_ = Stage::kRecordLines;
   std::vector<std::string_view> words;
   std::uint64_t value = 0;
   switch (record_lines_) {
@@ -265,16 +306,21 @@
         have_first_code_ = true;
         next_code_ = value;
       }
-      if (value != next_code_) return fail("glyph codes do not count up by one");
+      if (value != next_code_) {
+        return fail("glyph codes do not count up by one, " + glyph_name(next_code_) + " expected");
+      }
+      // Set only now that the name is accepted, so that fail() can name the record. Later lines
+      // come back here until BITMAP moves the stage on.
+      stage_ = Stage::kRecordLines;
       break;
     }
     case 2:
       // The decimal ENCODING must equal the hex name: "char0041" needs "ENCODING 65".
       if (!numbers_of(line, "ENCODING", 1, &words) || !read_number(words[1], &value) ||
           value != next_code_) {
-        return fail("ENCODING does not match the glyph name");
-      }
-      ++next_code_;
+        return fail("ENCODING does not match the glyph name, " + std::to_string(next_code_) +
+                    " expected");
+      }
       break;
     case 3:
       if (!numbers_of(line, "SWIDTH", 2, &words) || !read_number(words[1], &value) ||
@@ -298,13 +344,17 @@
           value != box_width_ || !read_number(words[2], &box_height_) || words[3] != "0" ||
           !(words[4] == "0" || (words[4].size() >= 2 && words[4][0] == '-' &&
                                 read_number(words[4].substr(1), &value)))) {
-        return fail("bad BBX line");
+        return fail("bad BBX line after DWIDTH " + std::to_string(box_width_));
       }
       // The BBX width must equal DWIDTH, be non-zero and fit in the font width. The height may not
       // be below the font height, and a taller one means the glyphs are not all framed by the font
       // box.
-      if (box_width_ == 0 || box_width_ > font_width_) return fail("BBX wider than the font");
-      if (box_height_ < font_height_) return fail("BBX lower than the font");
+      if (box_width_ == 0 || box_width_ > font_width_) {
+        return fail("BBX wider than the font, which is " + std::to_string(font_width_) + " wide");
+      }
+      if (box_height_ < font_height_) {
+        return fail("BBX lower than the font, which is " + std::to_string(font_height_) + " high");
+      }
       if (box_height_ != font_height_) framed_ = false;
       break;
     case 6:
@@ -343,15 +393,24 @@
   if (x < bounds_x_ || y < bounds_y_ ||
       x + width > bounds_x_ + static_cast<std::int64_t>(font_width_) ||
       y + height > bounds_y_ + static_cast<std::int64_t>(font_height_)) {
-    fail("BBX outside the font's bounding box");
+    // The font's box in the order of its FONTBOUNDINGBOX line.
+    fail("BBX outside the font's bounding box " + std::to_string(font_width_) + " " +
+         std::to_string(font_height_) + " " + std::to_string(bounds_x_) + " " +
+         std::to_string(bounds_y_));
   }
 }
 
 void BdfStreamCheck::bitmap_line() {
   // Two hex digits per started byte of width: width 9 needs 2 bytes, so 4 digits.
   const std::uint64_t hex_width = (box_width_ + kBitsPerHexPair - 1) / kBitsPerHexPair * 2;
-  if (!line_is_hex_) return fail("bitmap line holds other than upper-case hex digits");
-  if (line_length_ != hex_width) return fail("bitmap line is not the hex width of BBX");
+  if (!line_is_hex_ || line_length_ != hex_width) {
+    // Counted from one. "ENDCHAR" refused at line 3 of 16 means a record that is too short.
+    const std::string place =
+        ", line " + std::to_string(bitmap_lines_ + 1) + " of " + std::to_string(box_height_);
+    if (!line_is_hex_) return fail("bitmap line holds other than upper-case hex digits" + place);
+    return fail("bitmap line is not the hex width of BBX, " + std::to_string(line_length_) +
+                " digits for " + std::to_string(hex_width) + place);
+  }
   // The last of box_height_ lines moves the stage on to expect ENDCHAR.
   if (++bitmap_lines_ == box_height_) stage_ = Stage::kEndChar;
 }
